On the interface settings overview, the Quota row drops any fraction of the display unit. A quota of one and a half gigabytes reads as 1, and half a gigabyte reads as 0. Show such quotas to two decimals, so users can trust the limit; whole amounts keep their short form.

The Quota row has two outcomes today. A missing quota or a stored 0 reads as "Unlimited", and anything else goes through stringIntValueWithUnits, which truncates to whole units. The display unit is a setting of its own, so a quota that is whole in megabytes need not be whole in gigabytes. Half a gigabyte then shows as 0 with its unit, which suggests that nothing is allowed, although the stored limit is fine.

VazStringValue already offers stringValueWithUnits, which prints two truncated decimals. Using it for every quota would be the simplest change, but it would also turn a plain 2 into 2.00, and round figures are probably the common case. I therefore choose between the two forms by value, in a small helper beside editorCell. To decide, it looks at the text from stringValue: since that text has two decimals, an ending of "00" means that no fraction would be visible. This avoids repeating the unit sizes in this screen, where they could drift from the formatter's own, and it avoids parsing the number back out of the text.

With gigabytes as the unit, a quota of 1.5 units gives 1 under the present code and 1.50 under the new code, and half a unit goes from 0 to 0.50. A quota of exactly 2 units has the decimal text 2.00, so it still goes through stringIntValueWithUnits and reads as before. UnknownByteCount gives "Unknown" from either formatter, so the choice does not matter there. The "Unlimited" condition stays as it is.

One limit remains: the decimals are truncated, so a fraction below a hundredth of a unit counts as whole, and a quota smaller than that still shows 0. I accept this because it is the precision the formatter has. A test should set the display unit to gigabytes and pin down a whole quota, one of 1.5 units and one below a single unit, along with "Unlimited" for both a missing quota and a stored 0.

@@ -29,6 +29,17 @@
     cell->setSelectionSegueIdentifier(segue);
     *value = cell->detailTextLabel();
     return cell;
+}
+
+// Returns the quota as a whole number of units where it is one, and with two decimals otherwise.
+// The display unit can be larger than the one the quota was chosen in, and a truncated text would
+// then show too low a limit, or even 0.
+QString quotaText(ByteCount quota, const VazStringValue& units)
+{
+    // stringValue has two decimals, truncated, so a fraction below a hundredth of a unit counts
+    // as whole.
+    const bool whole = units.stringValue(quota).endsWith(QStringLiteral("00"));
+    return whole ? units.stringIntValueWithUnits(quota) : units.stringValueWithUnits(quota);
 }
 
 } // namespace
@@ -65,7 +76,7 @@
                              .arg(ifa_->billingNumberOfDaysInCycle()));
     const std::optional<ByteCount> quota = ifa_->quotaForCycle();
     // A missing quota and a stored 0 both read as unlimited.
-    quotaLabel_->setText(quota && *quota != 0 ? units.stringIntValueWithUnits(*quota)
+    quotaLabel_->setText(quota && *quota != 0 ? quotaText(*quota, units)
                                               : localizedString(QStringLiteral("Unlimited")));
     const std::optional<ByteCount> adjustment = ifa_->adjustmentForCycle();
     // Unlike the quota, an adjustment of 0 is shown as an amount; only a missing one reads as
